Filing a command under a new turn can fail halfway when memory runs out. If the turn buffer already holds its 64 turns, AddCommand destroys the oldest one first and only then allocates the new entry. When that allocation throws, the oldest turn and its commands are gone and nothing has taken their place, so later lookups and dumps miss a turn. Filing a new turn should either succeed or leave the held turns exactly as they were. Which turns are kept or dropped by a successful call must not change.

AddCommand does two things that belong together when a new turn arrives in a full buffer: it removes the oldest entry, and it files a new one. Today they are separated by an allocation. The check against MAX_TURNS runs `delete m_turns.RemoveAt(0)` near the top, and `std::make_unique<TurnCommandList>()` comes only at the end. If make_unique throws std::bad_alloc, the first half has happened and the second has not.

The incoming command is safe in that case, because the unique_ptr parameter still owns it and destroys it during unwinding. The loss is the old turn. Its entry has been deleted, its commands went with it, and no caller can get them back.

With values: suppose the buffer holds turns 1 to 64 and a command for turn 65 arrives. Under the present lines the count equals MAX_TURNS, so turn 1 is deleted and 63 turns remain. If the allocation then fails, the exception leaves a buffer with turns 2 to 64. FindTurn(1) now gives the empty list, and a dump taken afterwards starts with a turn count of 63 instead of 64.

The allocation is not tiny either. A TurnCommandList contains a CList with room for 128 command pointers inside the object itself, so every new entry is a block of a couple of kilobytes on a 64-bit build. It is also the only allocation that AddCommand needs for filing, since CList stores its elements in member arrays and allocates nothing.

The obvious repair is to allocate first and remove afterwards. That protects the old turn, but the call can still fail in a full buffer. It also means deciding whether a new entry is needed before making room, which reverses the order the function has now. And it briefly needs 65 entries where 64 are enough.

I prefer to reuse the entry that is being pushed out. A full buffer has just given up an object of exactly the right type, so the new turn can take it over and no allocation is needed there. The allocation is left only for a buffer that is not full, and in that case nothing has been removed before it runs. Both cases then give the same guarantee without a catch block or a rollback.

In AddCommand this means holding the removed entry in a unique_ptr instead of deleting it at once. If the call goes on to file a new turn, the entry moves on to a small helper. That helper destroys the old commands and empties the list, or allocates an entry when it was given none, and then sets the turn. If the call returns earlier, the unique_ptr destroys the entry, and the TurnCommandList destructor destroys the commands as it does today.

With the same input, the new lines take the entry of turn 1 out, destroy its commands, set its turn to 65 and put it at the end. The buffer holds turns 2 to 65, and the request for the entry cannot fail because there is none. With only turns 10, 11 and 12 held, a command for turn 13 still allocates. If that throws, the three turns are untouched, and the exception reaches the caller as it does now.

I am deliberately leaving one thing alone. The oldest turn also goes when a full buffer receives a command that does not open a new turn, for example one older than the newest turn. The comment on AddCommand's declaration says that with 64 turns held the oldest goes first, so this is stated behaviour, and the battles' dumps probably depend on which turns are held. The removal therefore stays where it is, ahead of the comparison with the newest turn.

Reuse brings one risk of its own, which is leftovers. The entry must lose all its old commands before the first new one goes in, or turn 65 would report commands of turn 1. The destructor's loop already does the right thing, deleting each command and then calling Clear, so I want to move it into a helper that both the destructor and the reuse path call. Clear keeps the slot values until they are reused, but it resets the count, and reads bounded by Count() never reach them.

The lifetime of references from FindTurn also deserves a comment. Today a reference to a removed turn points to deleted memory. After the change it may point to a live entry that now belongs to a newer turn, which is just as wrong but harder to notice. Callers such as CNetManager bind the result to a const reference, so it is worth checking that none of them keeps it across an AddCommand call. The rule itself does not change: the reference is good only while its turn is held.

The commands of the pushed-out turn are now destroyed slightly later inside the same call, after the new turn number has been compared with the newest one. That would matter only if a command's destructor looked at the buffer, and GPCommand's own destructor is defaulted. By the time AddCommand returns, they are destroyed on every path, as before.

A test should fill 64 turns with several commands in turn 1, build the next command in advance, and make allocation fail during AddCommand for turn 65. It should then expect 64 turns, an empty result for turn 1 and exactly one command in turn 65, which also catches leftovers. A second case should make the allocation fail with three turns held and expect std::bad_alloc and an unchanged dump. Running both under a leak and address checker would confirm that each old command is deleted exactly once.

@@ -2,29 +2,57 @@
  * Files battle commands under their turn and writes them out as one block of bytes. AddCommand
  * keeps the turns in ascending order by touching only the newest end, and FindTurn and the dump
  * functions read that order. The lists hold raw pointers, so ownership passes in through release()
- * and ends in the delete loops here.
+ * and ends in the delete loops here, or in the unique_ptr that holds a removed turn.
+ * A failed allocation leaves the held turns as they were: AddCommand allocates an entry only when it
+ * has removed none, and a new turn in a full buffer takes over the entry of the turn it pushes out.
  */
 #include "Battle/CTurnCommandBuffer.h"
 
 #include "Battle/GPCommand.h"
 
+#include <utility>
+
+namespace
+{
 // The list stores plain pointers and the commands are deleted one by one, through GPCommand's
-// virtual destructor.
+// virtual destructor. The entry is empty afterwards and can be filed again.
+void DestroyCommands(TurnCommandList& entry)
+{
+    for (std::uint32_t i = 0; i < entry.commands.Count(); ++i)
+        delete entry.commands.At(i);
+    entry.commands.Clear();
+}
+
+// An entry of the given turn without commands. The removed entry is reused when there is one, which
+// cannot fail; only without one is a new entry allocated, and that may throw std::bad_alloc.
+std::unique_ptr<TurnCommandList> PrepareEntry(std::unique_ptr<TurnCommandList> removed, std::int32_t turn)
+{
+    std::unique_ptr<TurnCommandList> entry = std::move(removed);
+    if (entry != nullptr)
+        DestroyCommands(*entry);
+    else
+        entry = std::make_unique<TurnCommandList>();
+    entry->turn = turn;
+    return entry;
+}
+}
+
 TurnCommandList::~TurnCommandList()
 {
-    for (std::uint32_t i = 0; i < commands.Count(); ++i)
-        delete commands.At(i);
-    commands.Clear();
+    DestroyCommands(*this);
 }
 
 void CTurnCommandBuffer::AddCommand(std::unique_ptr<GPCommand> command, std::int32_t turn)
 {
     if (command == nullptr)
         return;
-    // Room is made before anything is filed, since m_turns has a capacity of MAX_TURNS. Deleting
-    // the removed entry runs its destructor, which destroys its commands too.
+    // Room is made before anything is filed, since m_turns has a capacity of MAX_TURNS. The removed
+    // entry is kept for a new turn to reuse: allocating one after the removal could throw and lose
+    // the oldest turn for nothing. When no new turn is filed, the unique_ptr deletes the entry on
+    // return, and its destructor destroys its commands too.
+    std::unique_ptr<TurnCommandList> removed;
     if (m_turns.Count() == MAX_TURNS)
-        delete m_turns.RemoveAt(0);
+        removed.reset(m_turns.RemoveAt(0));
 
     if (m_turns.Count() > 0)
     {
@@ -37,20 +65,24 @@
             return;
         }
         // Filing an older turn would break the ascending order: with turn 12 newest, a command for
-        // turn 10 is destroyed on return.
+        // turn 10 is destroyed on return, and so is the entry removed above, if there is one.
         if (newest->turn > turn)
             return;
     }
 
-    auto entry = std::make_unique<TurnCommandList>();
-    entry->turn = turn;
+    // The only step that can throw, and only when nothing was removed: m_turns is then unchanged, and
+    // the command is still owned by its unique_ptr. With turns 1 to 64 held, turn 65 takes over the
+    // entry of turn 1.
+    std::unique_ptr<TurnCommandList> entry = PrepareEntry(std::move(removed), turn);
     entry->commands.InsertAt(0, command.release());
     m_turns.InsertAt(m_turns.Count(), entry.release());
 }
 
 const TurnCommandList& CTurnCommandBuffer::FindTurn(std::int32_t turn) const
 {
-    // One shared object gives the returned reference something that outlives the call.
+    // A reference to a held turn is good only until that turn is removed: AddCommand may file the same
+    // entry again under a newer turn, and the reference would then show that turn's commands.
+    // For a turn not held, one shared object gives the reference something that outlives the call.
     static const TurnCommandList EMPTY_TURN;
     for (std::uint32_t i = m_turns.Count(); i > 0; --i)
     {
